When an option's number is read from the command line, a placeholder value and a separate boolean together say whether the text was a whole number, and the range check depends on both. The placeholder 0 can itself be a valid value, so the code is easy to misread or break. Make a refused number impossible to mistake for a value, with accepted input and messages unchanged.

For each number of an option, the present code declares `value` as 0 and `whole` as true, then calls `StrToInt` in a try block whose handler only sets `whole` to false. The condition below combines `whole` with the comparisons against `n.Min` and `n.Max`. The result is correct, but after a failed conversion `value` still holds 0, a number nobody typed, and the boolean alone marks it as meaningless.

That matters because 0 can lie within a range. The `--settle` option of one benchmark takes FRAMES from 0 to `INT32_MAX`. For `--settle abc`, `StrToInt` throws, `whole` becomes false and `value` stays 0, which passes both range comparisons, so only `!whole` causes the refusal. If someone later simplified the condition and dropped that part, the text would silently count as 0. I want the type to carry this distinction, so that it does not rest on two variables being read together.

`std::optional<int32_t>` expresses it directly: there is either an accepted number or none. I put the conversion and the range check into a file-local function, `ReadNumber`, which takes the text and the `TNumber` and returns a value only when both checks succeed. Returning from `Refuse` inside the handler would also remove the boolean, but then the long message would have to appear twice, or be built beforehand for every number. Both failures share one message today, so one empty result suits them, and the loop keeps a single refusal. The function needs nothing from the object, and `TNumber` is public, so the class declaration stays as it is.

With the new lines, `--settle abc` gives an empty optional and the same message, "--settle FRAMES must be a whole number from 0 to 2147483647, not 'abc'". `--settle 0` gives an optional that holds 0. The test `!value` asks whether a number is present, not whether it is zero, so this input is still accepted and 0 goes into `values`. The limits stay inclusive, because `value >= n.Min && value <= n.Max` is the exact negation of the old comparisons. The handler still catches `EConvertError` alone, so any other exception propagates as before. The remark that the text is read as the window reads its count box belongs to the `StrToInt` call, so it moves along with it.

A test should pin down the cases where the two old variables had to work together: for a range starting at 0, the text `abc` is refused while `0` is accepted. It should also cover both limits and the numbers just outside them; for `--rounds`, which takes 1 to 10000, that means 1 and 10000 pass while 0 and 10001 are refused. Since `StrToInt` also accepts hexadecimal, `--rounds 0x10` should still give 16, and a number with a trailing blank should still be refused. These expectations hold for the present lines too, so such a test can be written first.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number that text gives for n, or nothing if it is not whole or lies outside n's range.
+std::optional<int32_t> ReadNumber(const std::string& text, const TOptions::TNumber& n)
+{
+    try {
+        // Read as the window reads its count box.
+        const int32_t value = StrToInt(text);
+        if (value >= n.Min && value <= n.Max)
+            return value;
+    } catch (const EConvertError&) {
+        // Not a whole number: no value, as for one out of range.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TOptions::TOptions(std::string program, std::string usage, std::string about, std::string version)
     : program_(std::move(program)), usage_(std::move(usage)), about_(std::move(about)), version_(std::move(version))
@@ -85,18 +104,11 @@
                     names += (names.empty() ? "" : " and ") + m.Name;
                 return Refuse(arg + " needs " + names);
             }
-            // Read as the window reads its count box.
-            int32_t value = 0;
-            bool whole = true;
-            try {
-                value = StrToInt(argv[i]);
-            } catch (const EConvertError&) {
-                whole = false;
-            }
-            if (!whole || value < n.Min || value > n.Max)
+            const std::optional<int32_t> value = ReadNumber(argv[i], n);
+            if (!value)
                 return Refuse(arg + " " + n.Name + " must be a whole number from " + std::to_string(n.Min) + " to " +
                               std::to_string(n.Max) + ", not '" + argv[i] + "'");
-            values.push_back(value);
+            values.push_back(*value);
         }
         given.emplace_back(option, values);
     }
